The archive tests barely touch histories longer than one page. The client and vehicle archive grids read their rentals a page at a time, 200 rows by default, while the reports should print the whole history. The longest history tested has ninety rentals, so a report limited to the rows the grid had read so far would still pass. Nothing checks that the paged rows match the full ones either. Please cover histories that exceed a page: paged and full readings must agree for both archives, long reports must be complete, and double-clicking a late row must open the right vehicle.

The archive store offers two readings of the same history. `clientRentals` and `vehicleRentals` return every row at once, and `clientRentalPages` and `vehicleRentalPages` return the rows through `KeysetPages`, with a default page size of 200. The store's header says that the pages are for the window. The reports are probably filled from the complete rows, because that is the evident reason for keeping both functions.

The tests mostly exercise the first reading. The opening test checks order, dates, types and models on the result of `clientRentals(1)`, and return dates and client names on `vehicleRentals(true, 5)`. It never asks the store for pages, so a wrong page boundary, a lost row or a differently computed column in the paged query would not be noticed there.

The long report test looks as if it covered size, but it does not reach the interesting limit. It adds ninety rentals for client 2 and expects ninety printed lines with two dates in 2024. Client 2 also has one seeded rental, so the archive holds 91 rows and fits into a single page of 200. If the report printed only what the grid's model had read so far, the count would still be ninety.

With 250 added rentals the same check separates the two behaviours. The archive then holds 251 rows. A report built from a first page of 200 rows would print at most 200 of the added rentals, and the expected total of 250 would fail. A report built from the whole history prints all 250. The dates stay usable for the pattern: the last start day is 2024-09-06 and the last return is 2024-09-07, so every added rental still has both of its dates in 2024.

Several tests need the same long history, so the loop belongs in the fixture. I give `Archives` a method `dailyRentals` that takes a count and a client and writes returned one-day rentals of car 5, with ids from 100. Each start day and each return day is unique. This matters because the client archive is ordered by start date and the vehicle archive by return date, so the expected order does not depend on how equal dates are resolved.

Each of these rentals is paid 100 grosze instead of the 1000 used in the present loop. The client report test checks no amount, so it loses nothing. For the car report the small amount keeps the total below a thousand złoty, and the expected text does not depend on whether thousands are grouped. The 250 rentals give 25000 grosze, the seeded returned car rentals give 42345, and the sum of 67345 must be printed as 673,45 zł. With only part of the rows the total would be smaller.

To compare the two readings I want one strict helper. `expectSameRows` first requires equal row counts and then compares the columns that the store documents for each archive, in order. I compare named columns and not whole row maps, because a paged statement has to carry its own row id as its first column and may therefore return an extra field. Such a field is no fault, while a difference in a documented column is one.

`readAll` follows the pages until `atEnd()` and also checks that no page is longer than the requested size. Without that check, a page reader that ignored its size and returned everything at once would pass the comparison. In the opening test I use it with two rows per page for client 1, whose newest rental is still out. The open rental then has to show an empty return date in the paged reading as well, just as `clientRentals` already shows it.

Page boundaries deserve their own test at the store level, where the size can be chosen freely. With ninety added rentals the client's archive has 91 rows and the car's has 92. The sizes 7, 91, 92 and 200 cover short pages, a page that ends exactly with the archive, and a page longer than the archive. The exact fit is the case where an off-by-one error in detecting the end tends to lose a row or repeat one.

The windows need a check too, since they are what the operator uses. I open both archives with the long history, let the model fetch until `canFetchMore()` is false, and compare its rows with the store's complete answer. The expected counts are 251 for the client and 252 for the car, because the car has two seeded returned rentals and the client has one.

I deliberately do not assert how many rows a window holds right after it opens. A visible table view may ask its model for more rows by itself, so such a number would tie the test to the timing of the view and not to the archive. What must hold is the final content, and the report's completeness is checked separately. Passing a small page size to the windows would make the tests quicker, but their constructors take no such parameter, and a test is no reason to add one.

Double-click navigation has a similar gap. The existing test activates row 1 of a three-row grid. I add a long history whose oldest rental belongs to trailer 5 and activate the last row, which has index 251. Car 5 and trailer 5 share an id, so the step checks `IsCar()` as well as `RecordId()`. An id alone would also match a wrongly opened car archive.

In the existing double-click test I also compare the freshly shown grid with the store's complete rows. That covers the short case, where one page holds everything, and it confirms the order on which the test's choice of row 1 depends. The existing expectations in that test stay as they are.

Only test code is involved, and no present check becomes weaker: the long report still needs at least three pages, its repeated headers and its page numbers, now over a larger history. The comments that mention ninety rentals have to follow the new count, and the opening comment should mention long histories. The cost is a few hundred more inserted rows in some tests, which seems acceptable on both database engines.

@@ -1,10 +1,12 @@
 /*
  * Tests the client and vehicle rental archives: the store's queries behind them, the car and
  * trailer variants of one dialog, their printed reports, double-click navigation between the two
- * archives and the register lists' archive buttons. The fixture seeds two clients, a car and a
- * trailer that share id 5, and four rentals, one of them still out.
+ * archives, the register lists' archive buttons and histories longer than one page of the grid.
+ * The fixture seeds two clients, a car and a trailer that share id 5, and four rentals, one of
+ * them still out.
  */
 #include "masterdata/ArchiveStore.h"
+#include "masterdata/KeysetPages.h"
 #include "masterdata/TfArchiwum.h"
 #include "masterdata/TfKlienci.h"
 #include "masterdata/VehicleList.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,17 @@
         rental(3, 1, true, 5, "2025-05-10", "2025-05-20"); // still out
         rental(4, 2, true, 5, "2025-02-01", "2025-02-02", "2025-02-02", 12345);
     }
+
+    // Returned one-day rentals of car 5 with ids from 100, one a day from 2024-01-01, 100 grosze
+    // each. No two share a start or a return day, so their order is never in doubt.
+    void dailyRentals(int count, int clientId)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString from = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
+            const QString to = QDate(2024, 1, 2).addDays(i).toString(Qt::ISODate);
+            rental(100 + i, clientId, true, 5, from, to, to, 100);
+        }
+    }
 };
 
 QStringList values(const report::Rows &rows, const char *field)
@@ -41,6 +55,42 @@
     for (const auto &r : rows)
         out << report::fieldValue(r, field).toString();
     return out;
+}
+
+// More rentals than one page of the store's default size, 200 rows.
+const int kLongHistory = 250;
+
+// The columns the store documents for each archive.
+const std::vector<const char *> kClientColumns = {"ID",        "NR",            "TYP",     "MODEL",
+                                                  "W_DATA_OD", "W_DATA_ZWROTU", "W_WPLATA"};
+const std::vector<const char *> kVehicleColumns = {"K_ID",          "K_NR",     "KLIENT", "W_DATA_OD",
+                                                   "W_DATA_ZWROTU", "W_WPLATA", "W_ID"};
+
+// Every row of the pages, read one page after another.
+report::Rows readAll(KeysetPages pages, int pageSize)
+{
+    report::Rows rows;
+    while (!pages.atEnd()) {
+        const report::Rows page = pages.readRows();
+        EXPECT_LE(page.size(), pageSize);
+        rows += page;
+    }
+    return rows;
+}
+
+// The paged rows must be those of the whole archive, in the same order, in each of the columns.
+void expectSameRows(const report::Rows &paged, const report::Rows &whole, const std::vector<const char *> &columns)
+{
+    ASSERT_EQ(paged.size(), whole.size());
+    for (const char *column : columns)
+        EXPECT_EQ(values(paged, column), values(whole, column)) << column;
+}
+
+// Asks a grid's model for its pages until it has them all, as scrolling down does.
+void fetchAll(RowsTableModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     EXPECT_EQ(values(client, "W_DATA_ZWROTU"), QStringList({"", "2025-04-03", "2025-03-05"}));
     EXPECT_EQ(values(client, "TYP"), QStringList({"s", "p", "s"}));
     EXPECT_EQ(values(client, "MODEL"), QStringList({"Skoda Octavia", "Neptun N7 ", "Skoda Octavia"}));
+    // Read in pages of two the rows are the same, the open rental's empty return included.
+    expectSameRows(readAll(store.clientRentalPages(1, 2), 2), client, kClientColumns);
     // The car's archive: returned rentals only, latest return first, with each client.
     const report::Rows car = store.vehicleRentals(true, 5);
     // The open rental is left out of the car's archive.
@@ -64,6 +116,25 @@
     EXPECT_EQ(values(car, "KLIENT"), QStringList({"Nowak Jan, Transbud", "Kowalska Ewa, Ewex"}));
     // The trailer with id 5 shows only its own rental, kept apart from the car with the same id.
     EXPECT_EQ(values(store.vehicleRentals(false, 5), "K_ID"), QStringList({"1"}));
+    expectSameRows(readAll(store.vehicleRentalPages(true, 5, 1), 1), car, kVehicleColumns);
+    expectSameRows(readAll(store.vehicleRentalPages(false, 5, 1), 1), store.vehicleRentals(false, 5), kVehicleColumns);
+}
+
+TEST(Archives, PagesOfAnySizeJoinIntoTheWholeArchive)
+{
+    Archives a;
+    a.dailyRentals(90, 2);
+    ArchiveStore store(a.db());
+    const report::Rows client = store.clientRentals(2);
+    const report::Rows car = store.vehicleRentals(true, 5);
+    // The seeded rentals add one row to the client's archive and two to the car's.
+    ASSERT_EQ(client.size(), 91);
+    ASSERT_EQ(car.size(), 92);
+    // Short pages, a page that ends exactly with each archive, and one longer than both.
+    for (int pageSize : {7, 91, 92, 200}) {
+        expectSameRows(readAll(store.clientRentalPages(2, pageSize), pageSize), client, kClientColumns);
+        expectSameRows(readAll(store.vehicleRentalPages(true, 5, pageSize), pageSize), car, kVehicleColumns);
+    }
 }
 
 TEST(Archives, TrailerVariantHidesTheMakeAndPrintsItsTakings)
@@ -100,6 +171,8 @@
     TfArchiwumKlient client(a.ctx(), 1);
     client.show();
     EXPECT_EQ(client.findChild<QLineEdit *>("eKlient")->text(), "Nowak Jan");
+    // The grid shows the rows of the whole archive, in its order.
+    expectSameRows(client.model()->rows(), ArchiveStore(a.db()).clientRentals(1), kClientColumns);
     QTableView *grid = client.grid();
     // By the start-date order above, row 1 is rental 2, the trailer's.
     grid->setCurrentIndex(grid->model()->index(1, 1)); // the trailer row
@@ -131,12 +204,9 @@
 TEST(Archives, LongReportRepeatsItsHeadersAndNumbersThePages)
 {
     Archives a;
-    // Ninety returned car rentals for client 2, one a day from 2024-01-01, are enough for at least
-    // three pages.
-    for (int i = 0; i < 90; ++i)
-        a.rental(100 + i, 2, true, 5, QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate),
-                 QDate(2024, 1, 2).addDays(i).toString(Qt::ISODate), QDate(2024, 1, 2).addDays(i).toString(Qt::ISODate),
-                 1000);
+    // Enough for at least three printed pages, and more than one page of rows for the grid: the
+    // report must not stop at the rows the window has read.
+    a.dailyRentals(kLongHistory, 2);
     TfArchiwumKlient client(a.ctx(), 2);
     a.messages().answer(true, kPrintQuestion);
     client.bRaportClick();
@@ -150,11 +220,67 @@
         EXPECT_TRUE(page.contains(QString("Strona %1 z %2").arg(i + 1).arg(pages.size()))) << page.toStdString();
         // The transaction count is printed on the first page only.
         EXPECT_EQ(page.contains("Ilość transakcji:"), i == 0) << i;
-        // Counts the lines carrying a start and a return date in 2024; a total of 90 means each
+        // Counts the lines carrying a start and a return date in 2024; a total of kLongHistory means each
         // added rental is printed exactly once across all the pages.
         lines += int(page.count(QRegularExpression("\\d\\d\\.\\d\\d\\.2024 \\d\\d\\.\\d\\d\\.2024")));
     }
-    EXPECT_EQ(lines, 90);
+    EXPECT_EQ(lines, kLongHistory);
+}
+
+TEST(Archives, LongCarReportCountsEveryRentalInItsTakings)
+{
+    Archives a;
+    a.dailyRentals(kLongHistory, 2);
+    TfArchiwumAP car(a.ctx(), true, 5);
+    a.messages().answer(true, kPrintQuestion);
+    car.bRaportClick();
+    // 250 times 100 grosze and the seeded 42345 make 67345.
+    const QString text = ReportsProgram::folded(a.printedText());
+    EXPECT_TRUE(text.contains("Wpływy: 673,45 zł")) << text.toStdString();
+}
+
+TEST(Archives, GridsReadOnToTheEndOfALongHistory)
+{
+    Archives a;
+    a.dailyRentals(kLongHistory, 2);
+    ArchiveStore store(a.db());
+    TfArchiwumKlient client(a.ctx(), 2);
+    client.show();
+    fetchAll(client.model());
+    EXPECT_EQ(client.model()->rowCount(), kLongHistory + 1);
+    expectSameRows(client.model()->rows(), store.clientRentals(2), kClientColumns);
+
+    TfArchiwumAP car(a.ctx(), true, 5);
+    car.show();
+    fetchAll(car.model());
+    EXPECT_EQ(car.model()->rowCount(), kLongHistory + 2);
+    expectSameRows(car.model()->rows(), store.vehicleRentals(true, 5), kVehicleColumns);
+}
+
+TEST(Archives, DoubleClickOnALateRowOpensItsVehicle)
+{
+    Archives a;
+    a.dailyRentals(kLongHistory, 2);
+    // The client's oldest rental is the trailer's, so it is the last row of the grid.
+    a.rental(90, 2, false, 5, "2023-06-01", "2023-06-03", "2023-06-03", 5000);
+    TfArchiwumKlient client(a.ctx(), 2);
+    client.show();
+    fetchAll(client.model());
+    const int last = client.model()->rowCount() - 1;
+    ASSERT_EQ(last, kLongHistory + 1);
+    client.grid()->setCurrentIndex(client.grid()->model()->index(last, 1));
+    bool opened = false;
+    whenModal("TfArchiwumAP", [&](QWidget *w) {
+        auto *vehicle = qobject_cast<TfArchiwumAP *>(w);
+        ASSERT_NE(vehicle, nullptr);
+        opened = true;
+        // The car has the same id, so the kind matters as much as the number.
+        EXPECT_FALSE(vehicle->IsCar());
+        EXPECT_EQ(vehicle->RecordId(), 5);
+        w->findChild<QPushButton *>("bZamknij")->click();
+    });
+    client.dbgWypozyczeniaDblClick();
+    EXPECT_TRUE(opened);
 }
 
 TEST(Archives, TheRegisterListsOpenTheArchiveOfTheCurrentRow)
